When an image file has a different size from the one its texture was given, we log a warning and then keep the pixels at the file's size. width() and height() still report the given size, so they disagree with surface(), and pixel positions taken from the atlas point at the wrong place or past the edge. Please make the loaded pixels match the texture's size, so that a page exported at another scale can stand in for the intended one. Soft edges must not darken, files of the right size must load as they do today, and the warning should stay.

LoadNow compares s->w and s->h with width_ and height_. On a mismatch it logs that the image is not the size its atlas says, and then it stores the surface unchanged. The texture therefore has two sizes from that moment: width() and height() return the given one, while surface() returns pixels laid out in the file's size. The warning tells a person about the problem, but the program carries on with inconsistent data.

That matters because a lazy texture is given its size up front, and Sprite.cpp passes that size to Texture::Lazy from atlas data. Any position expressed in source pixels is meant for the given size. GrayPages::Find, for example, takes a rectangle of the source's pixels, and painting a grey page probably reads that rectangle straight from the source's surface. Ordinary drawing probably survives if its texture coordinates are fractions of the page, which would make the fault easy to miss until something is drawn grey.

Take a 4 by 4 file behind a texture declared as 8 by 8. Today width() gives 8 and surface()->w gives 4, so a region covering columns 4 to 7 lies wholly outside the pixels. With the pixels resampled, surface()->w is 8. Target column 5 spans 20 to 24 in the units I use, source column 2 spans 16 to 24, and so column 5 is an exact copy of source column 2.

I could instead set width_ and height_ to the file's size, but that is the wrong direction. Both members are plain, not mutable, and LoadNow is const. More importantly, the atlas regions are already expressed in the given size, so changing the texture's answer after the fact would leave them wrong. Refusing the file is also worse than today, because a page that at least draws would then draw nothing. The given size should rule, and the pixels should adapt to it.

For the resampling itself, SDL's scaled blit is tempting because it is short. It picks single source pixels, though, so shrinking a page would drop thin lines, and it brings blend modes into what should be a plain copy. I prefer an area average: each target pixel is the mean of the part of the source it covers. The same rule serves shrinking and enlarging, and for whole-number enlargement it reduces to repeating pixels. The price is a blocky look when enlarging, which is acceptable for a stand-in page.

Colours have to be weighted by alpha. Consider a 2 by 1 file with an opaque red pixel beside a transparent black one, behind a texture declared as 1 by 1. Today surface() keeps both pixels and is 2 wide. A naive mean of the four channels would give a dark red at half alpha, which shows as a dark fringe around every sprite. With alpha weights the red sum is 65025 over a weight of 255, so red stays 255, and alpha becomes 256 / 2, which is 128.

The arithmetic can stay in integers. Along one axis, if a source pixel is as long as the target size and a target pixel as long as the source size, every overlap is a whole number, and the overlaps of one target pixel add up to the source size. For 3 source columns over 2 target columns, the first target column takes weight 2 from column 0 and weight 1 from column 1. The sums go into uint64_t, which leaves ample room for any realistic page size, and no rounding error accumulates before the final division.

A target pixel whose covered area is fully transparent has a total weight of zero, so the colour division must be skipped there. I write zero for its colour channels. Any colour the file hides under zero alpha is lost in that case, but only for resampled pages. A file of the right size returns before any resampling, with its surface untouched.

The resampling belongs in ReadImage rather than in LoadNow. A large page costs noticeable time, and DecodeAsync exists to keep such work off the calling thread. If LoadNow resampled after pending_.get(), the worker would finish the cheap part and the caller would stall on the rest. So the job has to carry the width and height along with its own copy of the path. All of these are captured by value, which keeps the rule that the job touches nothing of the texture.

That raises the question of the warning. Once the worker has resampled the surface, LoadNow can no longer detect a mismatch by comparing sizes. Decoded has only a surface and an error text, and it is declared in the header, which I want to leave alone. A text accompanying a valid surface is enough, however. ReadImage can put the remark about the size in the error text, and LoadNow can log it after it has dealt with the null case. The message then reads exactly as it does now, and it is still logged by whoever asks for the pixels, not from a worker.

This gives the error parameter two meanings, so the comment on ReadImage has to say so: with a null result it is the reason for the failure, and with a surface it is a remark about the size. LoadNow must keep testing the surface first. If it tested the text first, a page that was only the wrong size could be taken for an unreadable one and set failed_, which would stop it from ever drawing.

Some cases leave nothing sensible to resample. A given width or height of zero or below, or an empty file image, must not reach the division, so the surface is kept as read in that case and the remark is still logged. The same applies when SDL cannot create the target surface. Returning the file's pixels there matches what happens today, and it is kinder than turning a memory shortage into a missing page.

There are two costs to accept. A small file behind a large texture now occupies the memory of the large one, which is what the atlas asked for anyway. When the ratio is not a whole number, a target pixel on the border between two sprites can mix a little of both, so a page without padding may show faint seams. The warning remains useful for that reason: such a page is usable, but it is not a substitute for a proper export.

A test should write a 4 by 4 image with distinct opaque colours, open it with Lazy as 8 by 8, and check both the surface size and a few repeated pixels. It should do this once through surface() alone and once after DecodeAsync, expecting identical pixels and one warning each time. A second case should pin the 2 by 1 example at red 255 and alpha 128. A third should load a file of the right size containing half-transparent pixels, and check that the bytes are unchanged and nothing is logged.

@@ -3,14 +3,18 @@
  * texture starts with only a path and a size; DecodeAsync can begin the read on a worker, and
  * LoadNow collects that result or reads the file itself. ReleasePixels drops what can be made
  * again. A gray page is painted from its original instead of a file. Loading happens inside const
- * methods, so a const Texture still changes its pixel state.
+ * methods, so a const Texture still changes its pixel state. The size a texture was given rules: a
+ * file of another size is resampled to it as it is read, so surface() agrees with width() and
+ * height().
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Workers.h"
@@ -31,11 +35,65 @@
     return c;
 }
 
+// How much of source pixel i lies within target pixel t along one axis, when `from` source pixels
+// are laid over `to` target pixels. The unit is 1/to of a source pixel, which is also 1/from of a
+// target pixel, so every overlap is a whole number.
+uint64_t Overlap(int i, int t, int from, int to) {
+    const int64_t begin = std::max(int64_t(i) * to, int64_t(t) * from);
+    const int64_t end = std::min(int64_t(i + 1) * to, int64_t(t + 1) * from);
+    return uint64_t(end - begin);
+}
+
+// Writes to out the mean of the part of s that pixel (tx, ty) of a width x height copy covers.
+// Colours count by their alpha, so transparent pixels do not darken the edges beside them.
+void AveragePixel(const SDL_Surface* s, int tx, int ty, int width, int height, uint8_t* out) {
+    const auto* px = static_cast<const uint8_t*>(s->pixels);
+    const int firstX = int(int64_t(tx) * s->w / width);
+    const int firstY = int(int64_t(ty) * s->h / height);
+    const int64_t endX = int64_t(tx + 1) * s->w;
+    const int64_t endY = int64_t(ty + 1) * s->h;
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = firstY; int64_t(y) * height < endY; ++y) {
+        const uint64_t rowWeight = Overlap(y, ty, s->h, height);
+        for (int x = firstX; int64_t(x) * width < endX; ++x) {
+            const uint8_t* p = px + y * s->pitch + x * 4;
+            const uint64_t weight = rowWeight * Overlap(x, tx, s->w, width) * p[3];
+            for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+            alpha += weight;
+        }
+    }
+    // The overlaps of one target pixel add up to the source size on each axis.
+    const uint64_t area = uint64_t(s->w) * uint64_t(s->h);
+    for (int c = 0; c < 3; ++c) out[c] = alpha ? uint8_t((colour[c] + alpha / 2) / alpha) : uint8_t(0);
+    out[3] = uint8_t((alpha + area / 2) / area);
+}
+
+// Takes over s, which is RGBA32, and gives a copy of the asked size in its place. s comes back as
+// it is when either size is empty or there is no memory for the copy.
+SDL_Surface* Resample(SDL_Surface* s, int width, int height) {
+    if (width <= 0 || height <= 0 || s->w <= 0 || s->h <= 0) return s;
+    SDL_Surface* c = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!c) return s;
+    auto* px = static_cast<uint8_t*>(c->pixels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) AveragePixel(s, x, y, width, height, px + y * c->pitch + x * 4);
+    SDL_FreeSurface(s);
+    return c;
+}
+
+// Reads the file and brings it to width x height. With a null result, error says why; with a
+// surface it is empty, or remarks that the file had another size.
 // Safe on any thread: SDL keeps its error text per thread, so it is taken along with the result.
-SDL_Surface* ReadImage(const std::string& path, std::string& error) {
+SDL_Surface* ReadImage(const std::string& path, int width, int height, std::string& error) {
     SDL_Surface* s = ToRgba(IMG_Load(path.c_str()));
-    if (!s) error = IMG_GetError();
-    return s;
+    if (!s) {
+        error = IMG_GetError();
+        return nullptr;
+    }
+    if (s->w == width && s->h == height) return s;
+    error = "is not the size its atlas says";
+    return Resample(s, width, height);
 }
 
 // The image library sets itself up on first use, which is not safe from two threads at once.
@@ -94,10 +152,11 @@
 void Texture::DecodeAsync() const {
     if (surface_ || pending_.valid() || lazyPath_.empty() || failed_) return;
     ImageLibraryReady();
-    // The job gets its own copy of the path and touches nothing of this object.
-    pending_ = Workers::Run([path = lazyPath_] {
+    // The job gets its own copy of the path and the size and touches nothing of this object. Any
+    // resampling is done there too, so the thread that draws does not pay for it.
+    pending_ = Workers::Run([path = lazyPath_, width = width_, height = height_] {
         Decoded d{nullptr, {}};
-        d.surface = ReadImage(path, d.error);
+        d.surface = ReadImage(path, width, height, d.error);
         return d;
     });
 }
@@ -125,14 +184,15 @@
         s = d.surface;
         error = std::move(d.error);
     } else {
-        s = ReadImage(lazyPath_, error);
+        s = ReadImage(lazyPath_, width_, height_, error);
     }
     if (!s) {
         failed_ = true;  // one attempt: a missing file is reported once, then draws nothing
         Log::Warning("cannot read image " + lazyPath_ + ": " + error);
         return;
     }
-    if (s->w != width_ || s->h != height_) Log::Warning("image " + lazyPath_ + " is not the size its atlas says");
+    // A text that comes with a surface is the remark about its size; the pixels are usable.
+    if (!error.empty()) Log::Warning("image " + lazyPath_ + " " + error);
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
     surface_ = s;
 }
